Several passes over long traces in the trace processing code do more work per point than the result needs. Log sampling takes a logarithm for every point, even one well inside the bin being filled. Linear sampling checks for overflow at every value. Narrow smoothing sums each window on its own, and the single-precision move check tests both axes, branching at each point. Make these passes cheaper on long traces, where users wait for them. Results must stay identical to the last bit, including for values near the largest double, infinities and NaN, and refusals must not change.

The cost here is per-point work that rarely affects the outcome. Four passes have it: the point loop of MoveLeavesSinglePrecision, the narrow branch of SmoothTrace, the group loop of LinearSample and LogBinner::add. All of them can run over long traces, and each spends most of its time on a case that almost never occurs. I want the common case to be short and the rare case to take the same arithmetic as today.

LogBinner::add is the clearest example. It calls LogOf(r) for every point, which means a log10, and then compares the result with L_ + m_ / P_. When a bin holds hundreds of points, nearly all of those logarithms only confirm that the point stays where it is. The code that builds temporary results also feeds a binner point by point, so an improvement inside add is probably worth more than one confined to LogSample.

The obvious replacement is to compare r with ten to the power of the edge. Done naively, that could move a point lying exactly on an edge, because pow and log10 round independently. I therefore use the power only as a one-sided test. The bound is pow(10, edge) lowered by one part in 1e12, and a value up to that bound certainly stays in the bin. Anything above it goes through LogOf and the existing loop, which still makes the decision.

The margin is large enough because r comes from rebase, which returns a single-precision value. The logarithms involved therefore lie roughly between -45 and 39, where neighbouring doubles differ by at most about 7e-15. Lowering the value by 1e-12 of itself lowers its log10 by about 4.3e-13, far more than the rounding of log10 and pow together. The margin is also much narrower than the spacing of singles, so very few points fall between the bound and the edge.

Take P = 2 and a first re-based X of 50. Today start sets L_ to 1, the edge moves from 1.5 to 2, and a following point at 60 costs a log10 giving about 1.78, which changes nothing. With the bound just under 100, the point at 60 is accepted by one comparison. A point at 100 lies above the bound, gets its logarithm of 2, and stays because 2 < 2 is false. A point at 101 gives about 2.004, closes the bin and moves the edge to 2.5, exactly as before.

The bound has to survive from one point to the next, otherwise pow merely replaces log10. A member of LogBinner would be the natural home, but the class is declared in the header and I want this to stay within the implementation. Since the bound depends on the edge alone, a small thread_local pair holding the last edge and its bound is correct whichever binner asks. Two binners fed alternately on one thread would recompute it each time, which costs speed but never correctness.

This has a price: a bin that receives a single point now costs a pow as well as a log10. With evenly spaced times that happens in the early, sparse decades, while the later decades hold most of the points and gain the most. Odd values need no special handling. An infinite or NaN r fails the comparison with a finite bound and reaches LogOf, which returns minus infinity for it, and a zero or negative r is below the bound and stays in the bin, as it does now.

For narrow smoothing, each full window is summed by DirectMean as one chain of additions, up to 17 of them, each waiting for the previous one. A running sum would need fewer additions but would round differently, and identical results matter more to me. Instead I add the same neighbours in the same order for a whole block of points: first y[i - h] for every i in the block, then y[i - h + 1], and so on. Each point sees exactly the sequence of additions it sees today, while the inner loop has independent elements that the compiler can take in vectors.

DirectMean falls back to SharedMean when its sum is beyond the largest double. Because a full window has at least three points, its quotient is finite exactly when its sum is, so I divide the block first and then hand every non-finite quotient back to DirectMean. Windows cut at an end keep calling DirectMean directly, with the half width min(i - 1, N - i). With N = 5, n = 3 and Y of 3, 6, 0, 9, 12, both forms give 3, 3, 5, 7, 12. With N = 3 and n = 5 there is no full window, and the half widths are 0, 1, 0 in both.

LinearSample puts every value through core::RunningMean, which tests the sum after each addition. That class returns the plain sum over the count as long as the sum stays finite. Once a sum becomes infinite or NaN, further additions cannot make it finite again, so a single test at the end of the group is enough. I sum the group plainly and repeat it through RunningMean only when the total is not finite. For two values of 1e308 the plain sum is infinite and the repeat gives 1e308, as today. For 1 and 3 the mean is 2 without the repeat.

The number of complete groups is also known in advance as N / f, so the two output vectors can reserve their space instead of growing by repeated reallocation. The loop condition that drops an incomplete last group stays, and so does the early return for f < 1, which must come before the division.

In MoveLeavesSinglePrecision, the loop reads X and Y for every point and tests dx and dy again each time, although the time-origin code, for one, passes a dy of 0. The lambda lost also short-circuits, although SingleLoses is deliberately written without branches so that loops can be taken in vectors. I evaluate both halves of lost and join them with a bitwise and, then run one pass per moved axis. The function only reports whether any value is newly lost, so the order in which points are examined cannot affect its answer.

That check also returns at the first loss, and I do not want a full pass over a long trace when the loss is near its start. Accumulating the result over 256 points and testing it after each block keeps the inner loop free of exits and does at most one block of extra work. The smoothing uses the same block size, which keeps its partial sums in the nearest cache.

Tests should compare bits, not tolerances. For smoothing I would check widths 3 to 17 against DirectMean, on traces shorter than the window and longer than one block, with a NaN, an infinity and values near the largest double placed in the middle. For log sampling, points exactly on edges and one single to either side of them matter most, along with infinite X. For linear sampling, an overflowing group next to an ordinary one covers both routes. For the move check, a loss just before and just after a block boundary on each axis is enough.

@@ -33,6 +33,38 @@
   return std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(a.size()) - 1);
 }
 
+// Points taken together by the passes over a whole trace: few enough to stay in the nearest cache.
+constexpr std::int32_t kPassBlock = 256;
+
+// The means of the whole windows i - h .. i + h of points from..to into out, which holds zeros
+// there. The neighbours are added for a block of points at a time, each point's in the order of
+// DirectMean, so the means are the same to the last bit.
+void WholeWindowMeans(const double* y, double* out, std::int32_t from, std::int32_t to,
+                      std::int32_t h) {
+  const double points = 2 * h + 1;
+  for (std::int32_t a = from; a <= to;) {
+    const std::int32_t b = a + std::min(kPassBlock - 1, to - a);
+    for (std::int32_t d = -h; d <= h; ++d)
+      for (std::int32_t i = a; i <= b; ++i) out[i] += y[i + d];
+    for (std::int32_t i = a; i <= b; ++i) out[i] /= points;
+    // A sum beyond the largest double, or of values that are not finite, is left to DirectMean.
+    for (std::int32_t i = a; i <= b; ++i)
+      if (!std::isfinite(out[i])) out[i] = DirectMean(y, i - h, i + h);
+    a = b + 1;
+  }
+}
+
+// The mean of v[from..to] as core::RunningMean gives it. A sum that has left the finite numbers
+// never comes back, so one test at the end tells whether the plain sum will do.
+double GroupMean(const double* v, std::int32_t from, std::int32_t to) {
+  double s = 0;
+  for (std::int32_t j = from; j <= to; ++j) s += v[j];
+  if (std::isfinite(s)) return s / static_cast<double>(to - from + 1);
+  core::RunningMean m;
+  for (std::int32_t j = from; j <= to; ++j) m.add(v[j]);
+  return m.mean();
+}
+
 }  // namespace
 
 void MarkChanged(data::DataSet& trace) {
@@ -46,7 +78,10 @@
   auto lost = [](double before, double after) {
     // A value that was already beyond single precision before the move does not count, so the
     // answer concerns only what this move would newly lose.
-    return !SingleNarrowing::Loses(before) && SingleNarrowing::Loses(after);
+    // Both are always tested, without a branch, for the sake of the pass over the points.
+    const int held = !SingleNarrowing::Loses(before);
+    const int gone = SingleNarrowing::Loses(after);
+    return (held & gone) != 0;
   };
   const data::DataSetHeader& h = trace.Header;
   // The header's X values and the markers are tested in file units, so the display shift is
@@ -63,13 +98,22 @@
     }
   }
   const std::int32_t n = std::min(Held(trace.X, trace.PointCount), Held(trace.Y, trace.PointCount));
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const double x = trace.X[at(i)], y = trace.Y[at(i)];
-    if ((dx != 0 && lost(x / perFileX, (x + dx) / perFileX)) ||
-        (dy != 0 && lost(y / perFileY, (y + dy) / perFileY)))
-      return true;
-  }
-  return false;
+  // One axis at a time, and only an axis that moves. The answer is looked at after each block, so
+  // the inner loop has no exit and a loss near the start still ends the pass early.
+  auto anyLost = [&lost, n](const std::vector<double>& values, double shift, double perFile) {
+    const double* v = values.data();
+    for (std::int32_t a = 1; a <= n;) {
+      const std::int32_t b = a + std::min(kPassBlock - 1, n - a);
+      int found = 0;
+      for (std::int32_t i = a; i <= b; ++i)
+        found |= static_cast<int>(lost(v[i] / perFile, (v[i] + shift) / perFile));
+      if (found != 0) return true;
+      a = b + 1;
+    }
+    return false;
+  };
+  return (dx != 0 && anyLost(trace.X, dx, perFileX)) ||
+         (dy != 0 && anyLost(trace.Y, dy, perFileY));
 }
 
 std::optional<std::string> SmoothingRefusal(std::int32_t n) {
@@ -88,16 +132,16 @@
   // points.
   std::vector<double> out(at(N) + 1, 0.0);
   if (h0 <= MovingMean::kDirectHalfWidth) {
-    // Narrow windows are summed directly.
-    for (std::int32_t i = 1; i <= N; ++i) {
-      std::int32_t h = h0;
-      if (i - h0 < 1) h = i - 1;
-      // Tests the half width already cut at the left end, so the window stays symmetric even when
-      // it is wider than the trace. With N = 10 and n = 5 the half widths run 0, 1, 2 and so on to
-      // 2, 1, 0.
-      if (i + h > N) h = N - i;
+    // Narrow windows are summed directly. One cut at an end reaches as far as the nearer end on
+    // both sides, so it stays symmetric even when n is wider than the trace. With N = 10 and n = 5
+    // the half widths run 0, 1, 2 and so on to 2, 1, 0.
+    const auto cutWindow = [&](std::int32_t i) {
+      const std::int32_t h = std::min(i - 1, N - i);
       out[at(i)] = DirectMean(Y.data(), i - h, i + h);
-    }
+    };
+    for (std::int32_t i = 1; i <= std::min(h0, N); ++i) cutWindow(i);
+    WholeWindowMeans(Y.data(), out.data(), h0 + 1, N - h0, h0);
+    for (std::int32_t i = std::max(h0, N - h0) + 1; i <= N; ++i) cutWindow(i);
   } else {
     MovingMean(N, h0).means(Y.data(), out.data(), 1, N);
   }
@@ -168,16 +212,13 @@
   outX.assign(1, 0.0);
   outY.assign(1, 0.0);
   if (f < 1) return 0;
+  outX.reserve(at(N / f) + 1);
+  outY.reserve(at(N / f) + 1);
   // Starts a group only if its last point exists: with N = 10 and f = 3 the groups are 1..3, 4..6
   // and 7..9, and point 10 is left out.
   for (std::int32_t i = 1; i + f - 1 <= N; i += f) {
-    core::RunningMean mx, my;
-    for (std::int32_t j = i; j < i + f; ++j) {
-      mx.add(X[at(j)]);
-      my.add(Y[at(j)]);
-    }
-    outX.push_back(mx.mean());
-    outY.push_back(my.mean());
+    outX.push_back(GroupMean(X.data(), i, i + f - 1));
+    outY.push_back(GroupMean(Y.data(), i, i + f - 1));
   }
   return static_cast<std::int32_t>(outX.size()) - 1;
 }
@@ -208,6 +249,20 @@
   // not yield plus infinity, as no edge would ever reach it and that loop would not end.
   return x > 0 && std::isfinite(x) ? std::log10(x) : -std::numeric_limits<double>::infinity();
 }
+
+// A re-based X up to which LogOf certainly does not exceed `edge`. It lies 1e-12 of itself under
+// the edge, far more than log10 and pow can be off for logarithms of single-precision values; what
+// lies above it needs its logarithm. The last answer is kept, as the edge changes only from bin to
+// bin; it depends on the edge alone, so any binner of the thread may use it.
+double SurelyWithin(double edge) {
+  thread_local double lastEdge = std::numeric_limits<double>::quiet_NaN();
+  thread_local double bound = 0;
+  if (edge != lastEdge) {
+    bound = std::pow(10.0, edge) * (1 - 1e-12);
+    lastEdge = edge;
+  }
+  return bound;
+}
 }  // namespace
 
 bool LogBinner::start(double x, double y) {
@@ -227,13 +282,20 @@
 // decade, with its edge at 2.5.
 void LogBinner::add(double x, double y) {
   const double r = rebase(x);
-  const double v = LogOf(r);
-  // Bins whose upper edge lies below the point end; a point on an edge stays below it.
-  while (static_cast<double>(L_) + static_cast<double>(m_) / P_ < v) {
-    close();
-    if (++m_ > P_) {
-      m_ = 1;
-      ++L_;
+  const auto edge = [this] {
+    return static_cast<double>(L_) + static_cast<double>(m_) / P_;
+  };
+  // Most points lie well inside the bin being filled and need no logarithm. Written so that a
+  // value that is not a number goes on to LogOf.
+  if (!(r <= SurelyWithin(edge()))) {
+    const double v = LogOf(r);
+    // Bins whose upper edge lies below the point end; a point on an edge stays below it.
+    while (edge() < v) {
+      close();
+      if (++m_ > P_) {
+        m_ = 1;
+        ++L_;
+      }
     }
   }
   mx_.add(r);
